The bar at the left of the review window's bottom bar only ever shows that something is happening. During a tidy, an undo or a scan that asks the local model, the counts reach the texts beside it, but the bar itself never fills, so a long job gives no sense of progress at a glance. Make it fill as files are moved or put back and as the model answers, with the percentage in its tool tip. It should stay a plain busy indicator until something is done. While a move overlaps a scan it should follow the move, then return to the scan's progress.

The bottom bar creates busy_ as an ordinary QProgressBar and gives it the range 0 to 0 in the constructor. Qt draws that range as an indeterminate indicator, and neither showState nor the two progress slots touches the range again. showState only decides whether the bar is visible, so it looks the same at the first file and at the last one.

The information is already here. showProgress receives done and total for a tidy or an undo, and showModelProgress receives the same pair for the questions the local model has answered. AppModel emits both signals on the main thread's object, so nothing new has to be asked of the model. The gap is only that these numbers end up in label text and go no further.

The simplest idea is to call setRange and setValue on busy_ directly from both slots. That fails when a move and a scan overlap, which the present code expects: showState computes scanning as busy and not moving, precisely because both can be true. With direct calls, a model answer arriving during a tidy would throw the bar from the tidy's count to the scan's, and the next moved file would throw it back.

Ignoring model answers while a move runs would stop the flicker but lose information. showModelProgress keeps updating the scanning label even while that label is hidden, so after the move the label would reappear with a count while the bar had none until the next answer. I want the bar and the label beside it to agree, so the scan's count has to be remembered across the move.

So there are two counts and a flag that says which one applies. The header can't change here, so the state can't become members of ReviewBottomBar. A small QProgressBar subclass local to this source file is the natural home for it: it owns its range, its width and its text setting, and it picks the count to show. I prefer it to dynamic properties on the widget, which would scatter the same state behind string keys and QVariant conversions.

The cost is that busy_ is still declared as a QProgressBar pointer, so reaching the subclass takes a static_cast. The constructor is the place where busy_ is initialised, and it always creates the subclass, so the cast is sound. I keep it in one helper with a comment that says why. The subclass needs no Q_OBJECT, since it adds no signals, slots or translated strings. Its meta-object therefore remains that of QProgressBar, and looking the bar up by type and by the name bottomBarBusy keeps working.

The move's count needs a clear lifetime. showState runs on several signals, among them pendingCountChanged, so it must not wipe a count in the middle of a move. It passes on isMoving, and the bar drops the move's count only when that is false. A later tidy or undo then starts without the previous one's numbers. If the first count happens to arrive before the moving state does, it is kept rather than discarded.

The scan's count follows modelProgress alone, exactly as the scanning label does. AppModel promises a total of 0 once the scan is over, and that returns the bar to the indeterminate state for the next scan. Resetting on busyChanged as well would add a second rule that the label doesn't share, and the two could then disagree.

Zero done deserves a decision of its own. A range of 0 to 698 with the value 0 draws an empty, motionless bar, which looks more stalled than the animation it replaces, and a first model answer may take a while. I therefore treat a count with nothing done like no count at all. The bar keeps its busy look until the first file or answer is in, and only then starts to fill.

Take a scan with 120 of 698 questions answered. Under the present lines the bar has minimum 0 and maximum 0 and shows no proportion. Under the new lines the maximum is 698, the value is 120 and the tool tip reads 17% with Qt's default format, because QProgressBar cuts the percentage to a whole number. With 0 of 698 the maximum stays 0 and the tool tip is empty.

Now let a tidy of 40 files start at that point. The bar goes back to busy, and after 10 files it has maximum 40 and value 10, so the tool tip says 25%. If the model reaches 130 of 698 meanwhile, the bar stays at 10 of 40 while the scan's count is stored. When the move ends and showState runs, the bar goes to 130 of 698 at once, without waiting for another answer.

For the percentage I use QProgressBar's own text function as the tool tip. It returns an empty string for the range 0 to 0, so the busy state clears the tool tip without a separate branch. It also avoids a new translatable string. The text inside the bar stays switched off, since 48 pixels leave little room for it, and I leave that width alone so that the layout does not shift when a count arrives.

The order of the calls matters slightly. The range is set before the value, because QProgressBar ignores a value outside its current range. When the range shrinks from 698 to 40, setRange resets a value that no longer fits, and the following setValue supplies the right one. Visibility stays in showState under the same condition as before, so the bar appears and disappears at the same moments.

A test can find the bar by its object name and check its maximum, value and tool tip after emitting the model's signals. It should pin the busy state for a total of 0 and for nothing done, as well as the filled state for 120 of 698. The most valuable case is the overlap: a model count that arrives during a move must leave the bar alone and must be there when the move is over. That case needs a model that is really moving, so the beforeMove hook in AppModelOptions is probably the way to hold a tidy in place.

@@ -2,8 +2,9 @@
  * Builds the review window's bottom bar and redraws it from AppModel signals. showState sets the
  * busy indicator, the scanning label and the undo and tidy buttons from the model's busy, moving,
  * last-batch and pending-count state. showProgress and showModelProgress update the status and
- * scanning texts as counts arrive, and showTidied and showUndone leave the outcome in the status
- * label. Both the Undo button and the status label's Undo link call AppModel::undo.
+ * scanning texts as counts arrive and fill the busy indicator, which is an ActivityBar, by the same
+ * counts. showTidied and showUndone leave the outcome in the status label. Both the Undo button and
+ * the status label's Undo link call AppModel::undo.
  */
 #include "ui/ReviewBottomBar.h"
 
@@ -20,17 +21,78 @@
 
 namespace vesk {
 
+namespace {
+
+// The bar at the left end: a busy indicator that fills once it is known how much is done. A move
+// can run while a scan does, so each has a count of its own. The move's is shown until the move is
+// over, and then the scan's again, as it stands by then.
+class ActivityBar final : public QProgressBar {
+public:
+    explicit ActivityBar(QWidget* parent) : QProgressBar(parent) {
+        setTextVisible(false);
+        setFixedWidth(48);
+        showCount();
+    }
+
+    // Whether a tidy or an undo runs. Its count is forgotten when it ends, so that the next one
+    // does not start with it.
+    void setMoving(bool moving) {
+        moving_ = moving;
+        if (!moving) {
+            move_ = {};
+        }
+        showCount();
+    }
+
+    // How many files of the tidy or undo are done.
+    void setMoveCount(int done, int total) {
+        move_ = {done, total};
+        showCount();
+    }
+
+    // How many questions the local model has answered; a total of 0 once the scan is over.
+    void setScanCount(int done, int total) {
+        scan_ = {done, total};
+        showCount();
+    }
+
+private:
+    struct Count {
+        int done = 0;
+        int total = 0;
+    };
+
+    void showCount() {
+        const Count& count = moving_ ? move_ : scan_;
+        // With nothing done yet a bar that can fill would stand empty and still, as if stalled.
+        const bool started = count.total > 0 && count.done > 0;
+        // A range of 0 to 0 makes the bar an indeterminate busy indicator with no percentage.
+        setRange(0, started ? count.total : 0);
+        setValue(started ? count.done : 0);
+        // The percentage, e.g. "17%" for 120 of 698; empty while the bar is indeterminate.
+        setToolTip(text());
+    }
+
+    Count move_;
+    Count scan_;
+    bool moving_ = false;
+};
+
+// The header declares the bar as a QProgressBar; the constructor below always makes it an
+// ActivityBar.
+ActivityBar& activityBar(QProgressBar* bar) {
+    return *static_cast<ActivityBar*>(bar);
+}
+
+} // namespace
+
 ReviewBottomBar::ReviewBottomBar(AppModel& model, QWidget* parent)
-    : QWidget(parent), model_(model), busy_(new QProgressBar(this)),
+    : QWidget(parent), model_(model), busy_(new ActivityBar(this)),
       scanning_(new QLabel(tr("Scanning…"), this)), status_(new QLabel(this)),
       menuButton_(new QToolButton(this)), undo_(new QPushButton(tr("&Undo Last Tidy"), this)),
       tidy_(new QPushButton(this)) {
     setObjectName(QStringLiteral("reviewBottomBar"));
     busy_->setObjectName(QStringLiteral("bottomBarBusy"));
-    // A range of 0 to 0 makes the bar an indeterminate busy indicator with no percentage.
-    busy_->setRange(0, 0);
-    busy_->setTextVisible(false);
-    busy_->setFixedWidth(48);
     scanning_->setObjectName(QStringLiteral("scanningLabel"));
     status_->setObjectName(QStringLiteral("moveStatus"));
     status_->setTextFormat(Qt::RichText);
@@ -83,6 +145,8 @@
     // scanning label is hidden and status_ carries the move's progress.
     const bool scanning = model_.isBusy() && !model_.isMoving();
     busy_->setVisible(model_.isBusy() || model_.isMoving());
+    // Chooses between the move's count and the scan's, and drops the former once the move is over.
+    activityBar(busy_).setMoving(model_.isMoving());
     scanning_->setVisible(scanning);
     undo_->setVisible(model_.lastBatch().has_value());
     // Undo is shown whenever a last batch exists, but it is disabled during a move, as Tidy is
@@ -96,6 +160,7 @@
 }
 
 void ReviewBottomBar::showProgress(int done, int total) {
+    activityBar(busy_).setMoveCount(done, total);
     // A default QLocale groups digits, so 6644 can show as "6,644". The text is escaped because
     // status_ is rich text.
     const QLocale locale;
@@ -105,6 +170,8 @@
 }
 
 void ReviewBottomBar::showModelProgress(int done, int total) {
+    // During a move the bar only keeps this count, as the hidden scanning label keeps its text.
+    activityBar(busy_).setScanCount(done, total);
     const QLocale locale;
     // A total of 0 falls back to "Scanning…"; e.g. done 120 of total 698 reads "Asking the local
     // model… 120 of 698".
